When a row of the interpreter's run table fails, the report gives the row's index and two long variable strings. You have to count rows to find which script ran, then compare the strings by eye. A failing SET row prints its commands as raw Windows-1252 bytes.

Failures in both tables, and in the event and label search test, should show the script as loaded, with line numbers. A run-table failure should also give the row's name and say which variables are missing or unexpected. Non-ASCII bytes in these added texts should be readable. Existing checks must stay as they are.

The `Runs` test takes a `TRunCase`, loads its scripts, runs them and compares `Vars()` with `c.Vars`. None of these expectations adds any text of its own. The comment above the struct admits the consequence: a failing row is reported by its index, and `Name` only serves somebody reading the source. The information that identifies the row exists, but it never reaches the person looking at the failure.

The comparison itself is also hard to read. `Vars()` joins all variables with semicolons, so a failure shows two complete strings. Suppose a row expects `#A=1;#B=1;#D=1;#E=1` and the run leaves `#A=1;#D=1;#E=1`. Today both strings are printed in full, and the reader has to find the absent `#B=1` by eye. With the change, the same failure also carries the line `missing #B=1`.

The `Stores` test does a little better, because it streams `c.Lines` into the message. That text goes out raw, however. For a row whose commands are `INC \xA7X 2,5`, the byte 0xA7 lands in the output as it is, and on a UTF-8 console that lone byte is not a valid character. The sign is part of the variable name, so exactly the part that matters may come out garbled.

I therefore want a small set of text helpers that speak only about failures. `PrintableText` keeps bytes from 32 to 126 and writes any other byte as a backslash, an x and two hex digits. The name in the example then reads `\xA7X`, which is the same spelling the C++ source uses, so it can be searched for in the table. A backslash in the text stays single. That leaves a theoretical ambiguity, which I accept in a message meant for people.

`NumberedLines` puts a number before each line, counting from 0. That start is not arbitrary: the search test loads a text beginning with `ON INITEND {` and expects `FindEvent("ON INITEND")` to be 0. A listing that counted from 1 would be off by one against every number the interpreter reports, which is worse than having no listing.

The listing is built from `Marked()`, which the base fixture offers and which returns the merged lines with a star before inherited ones. I prefer that to printing `c.Own` and `c.Inherited`, because the interpreter works on the merged lines. If the merge itself goes wrong, the listing shows it, whereas the two source strings would look innocent. It also means that one `Listing()` member on `InterpreterTest` serves both tables and the search test.

For the variables, `VarsDifference` splits both strings at the semicolons, sorts the entries and takes the set difference in each direction. Entries are compared whole, as `NAME=value`. A wrong value therefore appears twice: expecting `#N=3` and getting `#N=2` gives `missing #N=3` and `unexpected #N=2`. That is clear enough, and it avoids a third category that would need its own parsing of names.

There is one case where the strings differ although the entries agree. `Vars()` sorts its result, so a new row that lists its variables in the wrong order fails with nothing missing and nothing unexpected. An empty explanation there would be confusing, so the helper says `the same variables in another order`. The mistake then points at the row and not at the interpreter.

I considered comparing the sorted sets directly and so forgiving the order. That would alter what the check accepts, and the purpose here is only to explain a failure. `EXPECT_EQ(Vars(), c.Vars)` therefore stays exactly as it is, and the difference is streamed behind it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing row does not pay for it.

Another route is a `PrintTo` overload for the row types, which GoogleTest would pick up when it prints a parameter. I decide against it, because parameter values also appear in the output of `--gtest_list_tests`, and test discovery tools may read that output. Script texts full of quotes, semicolons and line breaks are poor material for such a listing. `SCOPED_TRACE` affects failure messages only, so the test names and the listing stay as they are.

The traces also need the right position. In `Runs`, the row's `Name` is traced before `Load`, so that a failure raised while loading already names its row. The listing can only follow `Load`, since there are no lines before it, and I take it before `Run` so that it shows what the run was given. All expectations in the test lie in the same scope and benefit, including those on `FCurLine` and `FEventName`. The price is the row's name and the full listing built for every row, even one that passes.

In `Stores`, the listing replaces the raw `c.Lines`, since the loaded script holds the same commands inside the `ON INIT` braces. The message additionally names the variable that is compared and prints all variables through `PrintableText`. This helps where a row uses a second variable as an operand: if the result is wrong, the reader sees at once whether the operand was stored. The comparison with `c.Value` is untouched.

Helpers that run only on failure can be wrong for a long time without anybody noticing, so they deserve direct tests. These should pin the printable range at both edges, the hex form of a tab and of the two variable signs, numbering from 0, and an empty list. For the variables they should cover equal strings, a missing entry, an unexpected one, a changed value, an empty side and the order case. They use literal strings, so they do not depend on how the loader formats a line.

The includes grow by `<iterator>` for `std::back_inserter`, and by `<string>` and `<vector>`, because the file now uses both types directly in its own functions. The comment above `TRunCase` has to change too, as it states that `Name` is not reported. Nothing outside this test file is affected, and every existing expectation keeps its operands.

@@ -7,8 +7,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// Script text for a message: every byte outside printable ASCII is written as \xNN, the way the
+// tables below spell it, so the signs before variable names can be read on any console. A
+// backslash in the text stays single.
+std::string PrintableText(const std::string& Text) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char ch : Text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 32 && b < 127) {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += Hex[b >> 4];
+            r += Hex[b & 15];
+        }
+    }
+    return r;
+}
+
+// One line of output per script line, numbered from 0 as the interpreter counts them.
+std::string NumberedLines(const std::vector<std::string>& Lines) {
+    std::string r;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        r += std::to_string(i) + ": " + PrintableText(Lines[i]) + "\n";
+    return r;
+}
+
+// The entries of a text in the form Vars() gives, sorted by byte.
+std::vector<std::string> SplitVars(const std::string& Vars) {
+    std::vector<std::string> r;
+    size_t pos = 0;
+    while (pos < Vars.size()) {
+        const size_t end = std::min(Vars.find(';', pos), Vars.size());
+        r.push_back(Vars.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What sets two such texts apart, one entry a line; empty when they are equal. Entries are
+// compared whole, so a variable with a wrong value is both missing and unexpected.
+std::string VarsDifference(const std::string& Expected, const std::string& Got) {
+    if (Expected == Got) return {};
+    const std::vector<std::string> want = SplitVars(Expected);
+    const std::vector<std::string> have = SplitVars(Got);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    // Vars() is sorted, so this is a mistake in the expected text and not in the run.
+    if (missing.empty() && extra.empty()) return "the same variables in another order\n";
+    std::string r;
+    for (const std::string& e : missing) r += "missing " + PrintableText(e) + "\n";
+    for (const std::string& e : extra) r += "unexpected " + PrintableText(e) + "\n";
+    return r;
+}
 
 // Script texts go into a tree entry or straight into a script object, run through TScriptObj
 // without a view, and are judged by what they leave behind. The two tables share this fixture:
@@ -28,10 +92,16 @@
         TTreeNode* n = Add(Inherited ? "G\\k\\i\\k.asl" : "G\\s.asl", ToCrLf(Own));
         Script.LoadScript(n, nullptr, false, false);
     }
+    // The loaded script for SCOPED_TRACE. It shows the merged lines, not the texts given to Load,
+    // because the interpreter's line numbers count the merged ones.
+    std::string Listing() const {
+        return "script as loaded, inherited lines marked *:\n" + NumberedLines(Marked());
+    }
 };
 
-// A failing row is reported by its index in the table, not by Name, which just tells the reader
-// what the row is for.
+// A failing row is reported by its index in the table and by Name, which tells the reader what
+// the row is for. The message also lists the loaded lines with their numbers and, when the
+// variables differ, the missing and the unexpected ones.
 struct TRunCase {
     const char* Name;
     const char* Own;
@@ -202,11 +272,14 @@
 // sets #E.
 TEST_P(RunTable, Runs) {
     const TRunCase& c = GetParam();
+    // Before Load, so that a failure while loading names its row as well.
+    SCOPED_TRACE(c.Name);
     Load(c.Own, c.Inherited);
+    SCOPED_TRACE(Listing());
     // The -1 means no line to stop at, and false makes the run silent. False would come back if
     // the run had stopped at a line, as it does at a breakpoint in the debugger's tests.
     EXPECT_TRUE(Script.Run(-1, false));
-    EXPECT_EQ(Vars(), c.Vars);
+    EXPECT_EQ(Vars(), c.Vars) << VarsDifference(c.Vars, Vars());
     // -1 is the idle state. Any other value would make the next run or step continue from that
     // line instead of starting with the events.
     EXPECT_EQ(Script.FCurLine, -1);
@@ -299,15 +372,47 @@
     // ToCrLf copies it. Further commands in a row bring their own "\n " and so stay inside the
     // event's braces.
     Load((std::string("ON INIT {\n ") + c.Lines + "\n}").c_str());
+    SCOPED_TRACE(Listing());
     // The result is not looked at: a command whose number does not convert is a valid row too, and
     // what counts is the value it leaves.
     Script.Run(-1, false);
     // Just the one variable is compared, so helpers such as \xA7D in a row need no mention in its
-    // expected value.
-    EXPECT_EQ(Script.GetVariable(c.Name), c.Value) << c.Lines;
+    // expected value. A failure prints them all the same, since a wrong result may come from a
+    // helper that was not stored.
+    EXPECT_EQ(Script.GetVariable(c.Name), c.Value)
+        << "variable " << PrintableText(c.Name) << "; all variables: " << PrintableText(Vars());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SetTable, ::testing::ValuesIn(SetCases));
+
+// The message texts are seen only when some other check fails, so they are checked here by
+// themselves.
+TEST(FailureText, BytesOutsideAsciiAreSpelledOut) {
+    EXPECT_EQ(PrintableText(""), "");
+    EXPECT_EQ(PrintableText("SET #A 1"), "SET #A 1");
+    EXPECT_EQ(PrintableText("\xA7X=1;\xA3T=GOB"), "\\xA7X=1;\\xA3T=GOB");
+    // The blank and the tilde are the first and the last byte that stay.
+    EXPECT_EQ(PrintableText(" ~"), " ~");
+    EXPECT_EQ(PrintableText("A\tB\x7F"), "A\\x09B\\x7F");
+}
+
+TEST(FailureText, LinesAreNumberedFromZero) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(NumberedLines(none), "");
+    const std::vector<std::string> lines = {"ON INIT {", "* INC \xA7X 1", "}"};
+    EXPECT_EQ(NumberedLines(lines), "0: ON INIT {\n1: * INC \\xA7X 1\n2: }\n");
+}
+
+TEST(FailureText, VariablesMissingAndUnexpected) {
+    EXPECT_EQ(VarsDifference("#A=1;$S=X", "#A=1;$S=X"), "");
+    EXPECT_EQ(VarsDifference("#A=1;#B=1", "#A=1;#C=1"), "missing #B=1\nunexpected #C=1\n");
+    // A wrong value counts on both sides.
+    EXPECT_EQ(VarsDifference("#N=3", "#N=2"), "missing #N=3\nunexpected #N=2\n");
+    EXPECT_EQ(VarsDifference("", "#X=1"), "unexpected #X=1\n");
+    EXPECT_EQ(VarsDifference("\xA7X=1", ""), "missing \\xA7X=1\n");
+    // A row whose variables are not in the order of Vars().
+    EXPECT_EQ(VarsDifference("$S=X;#A=1", "#A=1;$S=X"), "the same variables in another order\n");
+}
 
 TEST(Numbers, PrintAndParse) {
     EXPECT_EQ(ExtendedToStr(2.5L), "2.5");
@@ -334,6 +439,8 @@
 
 TEST_F(InterpreterTest, FindEventAndLabel) {
     Load("ON INITEND {\n}\n  on init{ // start\n>>Here // c\n >> THERE X\n// >>GONE\n");
+    // The results are line numbers, so a failure shows the numbered lines beside them.
+    SCOPED_TRACE(Listing());
     EXPECT_EQ(Script.FindEvent("ON INIT"), 2);
     EXPECT_EQ(Script.FindEvent("ON INITEND"), 0);
     EXPECT_EQ(Script.FindEvent("ON LOAD"), -1);
